The excerpt tests always pass an explicit limit, so nothing checks the 64 bytes that messages get when they give none. Short Japanese, damaged and empty texts are not covered either. Pin these down so that a changed limit or cut is noticed.

The excerpt table hands `c.bytes` to `DisplayExcerpt` for every case, so the loop never relies on the declared default of 64. If that default became 32, or slipped by one, these cases would still pass. The only text shown whole is "abc" with a limit of 3. It is ASCII, so its CP932 length equals its UTF-8 length. An implementation that decided whether to cut from the decoded length would satisfy that case too.

The short cases fit the existing table, because they only need a text, a limit and the expected string. The bytes `\x82\xA0\x82\xA2` with a limit of 4 must give "\u3042\u3044" whole, although that is 6 bytes of UTF-8. The same bytes with a limit of 2 must give "\u3042\u2026 (4 bytes)", since the limit falls exactly between the two characters. An empty text stays empty, and `\xFF!` shows U+FFFD followed by the exclamation mark, because a text within its limit is simply what `DisplayText` returns.

The default needs a call without a second argument, which the table cannot express: writing 64 into a row would test the explicit path again. I therefore give it a test of its own. 64 letters come back unchanged, while 65 bytes give the first 64 letters and "\u2026 (65 bytes)". I also put a two-byte character at the limit. After 63 letters it would straddle the limit, so it is left out. After 62 letters it ends exactly at the limit, so it is shown, both when the text stops there and when one more byte follows.

All these expectations follow from the header's contract and from the cases already in the table, so `DisplayExcerpt` itself should need no change. I leave out damage right at the cut, because neither the contract nor these cases settle how a lone lead byte there is treated. One detail in the literals matters: a hex escape swallows any hex digit after it, so I follow `\xA0` and `\xFF` with an exclamation mark and not with a letter such as b.

@@ -129,7 +129,12 @@
     std::string shown;
   };
   const std::vector<Case> cases = {
+      {"", 3, ""},
       {"abc", 3, "abc"},
+      // The limit counts the story's bytes, not those of the UTF-8 shown.
+      {"\x82\xA0\x82\xA2", 4, "\u3042\u3044"},
+      {"\x82\xA0\x82\xA2", 2, "\u3042\u2026 (4 bytes)"},
+      {"\xFF!", 3, "\uFFFD!"},  // damage shows as it does in DisplayText
       {"abcd", 3, "abc\u2026 (4 bytes)"},
       // The second character would be cut in half, so it is left out.
       {"a\x82\xA0\x82\xA2", 4, "a\u3042\u2026 (5 bytes)"},
@@ -138,5 +143,18 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayExcerpt(c.cp932, c.bytes), c.shown) << c.cp932;
 }
 
+// A message that names no limit gets 64 bytes.
+TEST(DisplayText, ExcerptsHold64BytesByDefault) {
+  const std::string full(64, 'a');
+  EXPECT_EQ(DisplayExcerpt(full), full);
+  EXPECT_EQ(DisplayExcerpt(full + "b"), full + "\u2026 (65 bytes)");
+  // A character across the limit is left out, one that ends at it is shown.
+  const std::string across(63, 'a');
+  EXPECT_EQ(DisplayExcerpt(across + "\x82\xA0"), across + "\u2026 (65 bytes)");
+  const std::string within(62, 'a');
+  EXPECT_EQ(DisplayExcerpt(within + "\x82\xA0"), within + "\u3042");
+  EXPECT_EQ(DisplayExcerpt(within + "\x82\xA0!"), within + "\u3042\u2026 (65 bytes)");
+}
+
 }  // namespace
 }  // namespace velmora
